When the effect-phase test finds a wrong first or last frame, its failure message gives only the effect number and the actual frame's x and y. A frame that is wrong in its mode, clip, alpha, zoom or tilt therefore looks correct in the log. The message should show the full actual and expected frames and the speed, so the fault can be read directly from the log.

The two frame checks compare whole `EffectFrame` values with `==` inside `EXPECT_TRUE`, so GoogleTest itself can only report that a boolean was false. Everything useful has to come from the streamed text, and that text holds `c.effect_number` plus the `x` and `y` of the actual frame. The expected frame is not printed at all, and neither are the other fields of the actual one. The speed is missing too, although each case has its own `c.speed` and the same effect can appear at more than one speed.

Take the tilt case, effect 18, whose expected first frame has `tilt_shift` 20, `tilt_top_milli` 3000 and `tilt_bottom_milli` 10. Suppose the player produced 20 for the bottom scale, with `x` 150 and `y` 0 as expected. The present message would read "effect 18 first x 150 y 0", which shows only values that are right. With the full description, the message names effect 18 and speed 10. It then prints the actual frame ending in "tilt shift 20 top 3000 bottom 20" and, on the next line, the expected frame ending in "tilt shift 20 top 3000 bottom 10". The differing number stands out without a debugger.

I put the formatting in a small helper, `Describe`, because four frames have to be printed the same way: actual and expected, first and last. Streaming all the fields by hand at each check would be long, and it would be easy to leave one out. A `PrintTo` overload is the other obvious route, since it would allow `EXPECT_EQ` on the frames. However, GoogleTest finds it by argument-dependent lookup in the namespace of `EffectFrame`, so an overload inside this file's unnamed namespace would not be found. Placing it in `korvo` itself would give a program type a printer that only one test file knows, which invites mismatches if another test prints frames too. A local function that returns a `std::string` avoids this and needs no new include, because `std::to_string` comes with `<string>`.

The mode is an `enum class`, so it cannot be streamed directly, and a bare number would mean little to a reader. `ModeName` maps it with a `switch` that has no default label, so compilers that warn about unhandled enumerators can point here when a mode is added. The return after the `switch` covers a value outside the enumeration, which a broken player could leave in a frame. The `swapped` flag is printed as a word only when it is set, which keeps ordinary frames short, and its absence on one of the two lines is still visible.

The conditions being checked stay exactly as they are, so the test accepts and rejects the same frames as before, and only the text of a failure differs. `Describe` has to cover each field that `operator==` compares, which is probably all of them. I therefore print every member of the frame, including those that its mode does not use, because a stray value there can also make two frames unequal. No separate test of the helper is needed, since it only feeds failure messages.

@@ -26,6 +26,35 @@
   EffectFrame frame;
   while (player.Next(&frame) && frames.size() < 1000000) frames.push_back(frame);
   return frames;
+}
+
+const char* ModeName(EffectFrame::Mode mode) {
+  switch (mode) {
+    case EffectFrame::Mode::kPlain:
+      return "plain";
+    case EffectFrame::Mode::kClip:
+      return "clip";
+    case EffectFrame::Mode::kAlpha:
+      return "alpha";
+    case EffectFrame::Mode::kZoom:
+      return "zoom";
+    case EffectFrame::Mode::kTilt:
+      return "tilt";
+    case EffectFrame::Mode::kBlank:
+      return "blank";
+  }
+  return "unknown";
+}
+
+// Every field of a frame, for failure messages (also those its mode does not use: they count
+// when frames are compared).
+std::string Describe(const EffectFrame& f) {
+  return std::string("mode ") + ModeName(f.mode) + " x " + std::to_string(f.x) + " y " +
+         std::to_string(f.y) + (f.swapped ? " swapped" : "") + " clip " +
+         std::to_string(f.clip_left) + ".." + std::to_string(f.clip_right) + " alpha " +
+         std::to_string(f.alpha) + " zoom " + std::to_string(f.zoom_percent) + " tilt shift " +
+         std::to_string(f.tilt_shift) + " top " + std::to_string(f.tilt_top_milli) + " bottom " +
+         std::to_string(f.tilt_bottom_milli);
 }
 
 TEST(MotionStep, SpeedsGivePixelsPerTickOrTicksPerPixel) {
@@ -168,10 +197,12 @@
       first.tilt_top_milli = 3000;
       first.tilt_bottom_milli = 10;
     }
-    EXPECT_TRUE(frames.front() == first) << "effect " << c.effect_number << " first x "
-                                         << frames.front().x << " y " << frames.front().y;
-    EXPECT_TRUE(frames.back() == c.last) << "effect " << c.effect_number << " last x "
-                                         << frames.back().x << " y " << frames.back().y;
+    EXPECT_TRUE(frames.front() == first)
+        << "effect " << c.effect_number << " speed " << c.speed << "\n  first frame: "
+        << Describe(frames.front()) << "\n  expected:    " << Describe(first);
+    EXPECT_TRUE(frames.back() == c.last)
+        << "effect " << c.effect_number << " speed " << c.speed << "\n  last frame: "
+        << Describe(frames.back()) << "\n  expected:   " << Describe(c.last);
   }
   // A text wider than the box is held left-aligned (x = box width) and hold times round up.
   const std::vector<EffectFrame> wide = Frames(effect::kStill, {200, 20, 500, 16}, 10, 161);
